The LZH header tests judge the reader only through whole extractions. A cut header, a header with a wrong CRC and a header of level 3 all show up as the same 0, and a clean end shows up as 1, so a misread field or a wrong stop reason can go unnoticed. I want the suite to pin down what the header reader itself reports: the fields at levels 0, 1 and 2, the joined folder and name, where the stream is left, a normal end versus damage, and names or folders that are too long. The existing checks stay.

In an extraction, the suite learns about header reading from two signals, the return value of `extractBytes` and the files that end up in the output folder. Both sit at the far end of the work: the first header is searched for, headers are read, data is decoded and files are written. When a check fails there, it says that something went wrong, but not which of those steps did.

The level 3 check shows the weakness. It sets `level3[20] = 3` and expects `extractBytes(first + level3)` to be 0. The header cut to 15 bytes gives the same 0, and so does the one with the flipped CRC byte. A 0 can also come from a member whose data fails to decode. If the reader accepted the level 3 header and the failure came later, this check would still pass.

`LzhHandler` already offers a better place to look. `readHeader` is public, takes an open stream and a buffer, and fills a `Header`. It answers with one of `Member`, `EndOfArchive` or `Damaged`, and its contract says that on `Member` the stream stands at the member's first data byte. Each of those promises can be tested without extracting anything.

I therefore add a small helper to the fixture, `readFirstHeader`. It places the bytes as a file, opens that file on the host, calls `readHeader` once and collects whatever is left in the stream. The remaining bytes make the position promise easy to check: if the reader stops one byte early or late, the collected string differs from the expected data.

The helper reads from a placed file rather than from a memory stream because I also want to try an archive with no bytes at all, and a zero-length memory stream is not something every C library opens. The buffer is sized with `kHeaderBufferSize`, which is what the contract asks for. If the file cannot be opened, the helper records a failure and returns its default result instead of passing a null stream to the reader.

I considered having the helper walk a whole archive and collect every header. That walk would have to skip member data by `packedSize`, and the comment in the extended-header test says that level 1 counts its extended headers in that number. Whether the reader takes them off again still has to be checked, and a walk would quietly depend on the answer. Reading one header and comparing the remaining bytes avoids that dependency.

The first new test writes the same member at levels 0, 1 and 2. Its method is `-lh5-`, its packed data is the six bytes `packed`, and its unpacked size is set to 1000, so the two sizes cannot be swapped without being noticed. The word `next` follows the data. At each level I expect `packedSize` 6, `unpackedSize` 1000, the path `a.txt` and the remaining bytes `packednext`. The member has no extended header beyond the name that level 2 needs, so at level 1 the packed size is 6 with or without an adjustment.

The extended-header test already builds a level 1 member with the folder `dir\xFFsub\xFF` and a level 2 member whose folder lacks the trailing separator. Today its only evidence for the joined paths is where the extracted files land. I reuse both members and ask the reader directly: the paths should be `dir\sub\b.txt` and `dir\sub\a.txt`, and the remaining bytes should be exactly `in folder` and `level two`. The level 1 case matters most, because the stream has to move past the extended headers that follow the base header.

For the end of the walk, I check two inputs that the extraction test already treats as normal: a single zero byte and nothing at all. Both should give `EndOfArchive`. For the opposite case, the header with the wrong CRC and the level 3 header should give `Damaged`. I also cut the good level 2 header at 15, 22 and 28 bytes. The first cut falls before the level byte at offset 20, the second falls after it, and the third splits the two-byte header CRC whose low byte the test flips at offset 27. Under the present checks only the 15-byte cut is tried.

The last gap is the length limit. `kNameCapacity` is 260, and the contract says that a part that does not fit leaves the path empty with `pathTooLong` set. I build parts of 300 characters, well clear of the limit, because whether a part of exactly 260 fits is a finer question that I do not want to settle by guessing. One case has a long name at level 2 and the other a long folder at level 1. Both should still answer `Member`, with the stream at `data`, so that whoever reads the archive can go on to the next member.

I leave some things out on purpose. I do not check the `attribute` field, because how a level 2 attribute extension combines with the base byte is not something the contract spells out, and the read-only file is already checked on disk. I compare only the first five characters of `method`, since the id is five characters long and nothing promises a terminator in the sixth.

The extraction checks all stay as they are, since they cover the path from archive to file, which the direct ones cannot. The additions need `<cstdint>`, `<cstdio>` and `<vector>`, which I include directly rather than relying on other headers. Every loop in the test bodies carries a `SCOPED_TRACE`, so a failure names its level or cut. The expected values come from the reader's contract and from how the members are built, so the suite has to be run once against the program to confirm them.

@@ -3,8 +3,11 @@
 // with lzh_test_support.h.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/formats/lzh/lzh_test_support.h"
 #include "tests/formats/stream/stream_sandbox.h"
@@ -21,6 +24,27 @@
     bool probeBytes(const std::string& content) {
         place("probed", content);
         return probe(handler, content);
+    }
+    using HeaderResult = LzhHandler::HeaderResult;
+    // What readHeader makes of the start of an archive, and the bytes from
+    // the position where it leaves the stream.
+    struct HeaderRead {
+        HeaderResult result = HeaderResult::Damaged;
+        LzhHandler::Header header{};
+        std::string rest;
+    };
+    HeaderRead readFirstHeader(const std::string& archive) {
+        HeaderRead read;
+        std::FILE* file = std::fopen(host(place("header", archive)).c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "the placed archive does not open";
+            return read;
+        }
+        std::vector<std::uint8_t> buffer(LzhHandler::kHeaderBufferSize);
+        read.result = handler.readHeader(file, buffer.data(), read.header);
+        for (int c; (c = std::fgetc(file)) != EOF;) read.rest += static_cast<char>(c);
+        std::fclose(file);
+        return read;
     }
     LzhHandler handler;
 };
@@ -40,6 +64,26 @@
     EXPECT_FALSE(probeBytes(badSum));
 }
 
+TEST_F(LzhHeaders, HeaderReaderGivesTheSameFieldsAtEveryLevel) {
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Member written = stored(level, "a.txt", "packed");
+        written.method = "-lh5-";
+        written.unpackedSize = 1000;
+        const HeaderRead read = readFirstHeader(member(written) + "next");
+        ASSERT_EQ(read.result, HeaderResult::Member);
+        EXPECT_EQ(read.header.level, level);
+        EXPECT_EQ(std::string(read.header.method, 5), "-lh5-");
+        EXPECT_EQ(read.header.packedSize, 6u);
+        EXPECT_EQ(read.header.unpackedSize, 1000u);
+        EXPECT_EQ(read.header.timeStamp, written.timeStamp);
+        EXPECT_EQ(read.header.dataCrc, written.dataCrc);
+        EXPECT_STREQ(read.header.path, "a.txt");
+        EXPECT_FALSE(read.header.pathTooLong);
+        EXPECT_EQ(read.rest, "packednext");
+    }
+}
+
 TEST_F(LzhHeaders, ExtendedHeadersGiveFoldersNamesAttributesAndTimes) {
     Member inFolder = stored(1, "b.txt", "in folder");
     inFolder.folder = "dir\xFFsub\xFF";
@@ -51,6 +95,13 @@
     Member level2Name = stored(2, "a.txt", "level two");
     level2Name.folder = "dir\xFFsub";  // no trailing separator
     level2Name.timeStamp = 1;
+    // The reader joins folder and name and stops behind the extended headers.
+    const HeaderRead level1Read = readFirstHeader(member(inFolder));
+    EXPECT_STREQ(level1Read.header.path, "dir\\sub\\b.txt");
+    EXPECT_EQ(level1Read.rest, "in folder");
+    const HeaderRead level2Read = readFirstHeader(member(level2Name));
+    EXPECT_STREQ(level2Read.header.path, "dir\\sub\\a.txt");
+    EXPECT_EQ(level2Read.rest, "level two");
     // Level 1 counts its extended headers in packedSize; the next header
     // follows the data directly.
     ASSERT_EQ(extractBytes(member(inFolder) + member(readOnly) + member(level2Name) + std::string(1, '\0')), 1);
@@ -73,6 +124,8 @@
     EXPECT_EQ(outputs(), std::vector<std::string>{"first.txt"});
     // No end byte at all is a normal end too.
     ASSERT_EQ(extractBytes(first), 1);
+    EXPECT_EQ(readFirstHeader(std::string(1, '\0')).result, HeaderResult::EndOfArchive);
+    EXPECT_EQ(readFirstHeader("").result, HeaderResult::EndOfArchive);
 
     Member withCrc = stored(2, "second.txt", "2");
     withCrc.headerCrc = true;
@@ -87,6 +140,28 @@
     std::string level3 = member(stored(0, "x", "x"));
     level3[20] = 3;
     EXPECT_EQ(extractBytes(first + level3), 0);
+    // The reader itself calls each of them damaged, not an end.
+    EXPECT_EQ(readFirstHeader(wrongCrc).result, HeaderResult::Damaged);
+    EXPECT_EQ(readFirstHeader(level3).result, HeaderResult::Damaged);
+    for (unsigned cut : {15u, 22u, 28u}) {  // before and after the level byte, inside the header CRC
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(readFirstHeader(goodCrc.substr(0, cut)).result, HeaderResult::Damaged);
+    }
+}
+
+TEST_F(LzhHeaders, OverlongNamesAndFoldersAreFlaggedWithAnEmptyPath) {
+    const std::string tooLong(LzhHandler::kNameCapacity + 40, 'n');
+    const Member longName = stored(2, tooLong, "data");
+    Member longFolder = stored(1, "a.txt", "data");
+    longFolder.folder = tooLong + "\xFF";
+    for (const Member& written : {longName, longFolder}) {
+        SCOPED_TRACE("level " + std::to_string(written.level));
+        const HeaderRead read = readFirstHeader(member(written));
+        ASSERT_EQ(read.result, HeaderResult::Member);
+        EXPECT_TRUE(read.header.pathTooLong);
+        EXPECT_STREQ(read.header.path, "");
+        EXPECT_EQ(read.rest, "data");  // the walk can go on behind it
+    }
 }
 
 TEST_F(LzhHeaders, DamagedMembersAndUnknownMethodsFailButTheOthersExtract) {
